Entries in ComboCntrl are often several query fields joined together, so they easily become longer than the control is wide. The closed box then cuts off the chosen text. The open list can cut its entries too, because its width is left to the style. A locked list does not even open, so its user cannot read the rest at all. Let the open list be wide enough for its widest entry, as far as the screen allows. Let a tool tip on the closed box give the full text of a cut entry, locked or not. A tool tip the host set on the control or its box must keep precedence.

The inner box, ComboBoxInside, takes no interest in how long its entries are. Its showPopup checks the lock, raises DropDown, hands over to QComboBox::showPopup and then scrolls to the top entry. Nowhere in that sequence is a width set, so how wide the list opens is entirely Qt's and the style's decision. Some styles widen the popup for its contents by themselves, while others probably open it at the width of the box and cut whatever does not fit.

The closed box has the same weakness, and it does not depend on the popup at all. QComboBox draws the current text into the field beside the arrow, and text that runs past that field is simply lost. For an unlocked list the user can at least open it and look there. For a locked one, showPopup returns on its first check, so the cut text has no second place where it can be read. That makes the locked case the strongest argument for doing something in the closed box as well as in the open list.

The program makes long entries likely. DataListbox joins any number of fields with separators, and an entry such as "m1 - strekkende meter" comes from only two of them. The host gives the control its width, and that width is chosen for the layout of a form, not for the longest row a query may return.

For the open list I set a minimum width on the view just before QComboBox::showPopup runs. Qt takes the minimum size of the popup into account when it works out its geometry, and it also moves the popup so that it stays on the screen. The alternative is to resize the popup window after it has opened, but then I would have to repeat that positioning myself, and the list would visibly jump. A minimum also leaves the normal case alone: when the entries are narrower than the box, Qt still opens the list at the width it would choose anyway.

The moment of measuring matters. The present comment says that a DropDown handler may still fill or change the entries about to be shown. Measuring before the signal would therefore size the list for the old entries. I measure directly after DropDown and before the popup opens, and I do it on every opening instead of remembering a result. A list that held long entries and was refilled with short ones then gets a smaller minimum, and a changed font is taken into account without any bookkeeping.

The measuring itself goes through the view's sizeHintForColumn, because that asks the delegate that draws the entries and so includes its margins. Measuring the texts with font metrics would leave me guessing at those margins. To that width I add the view's frame on both sides. When there are more entries than maxVisibleItems, I also add the width of a scroll bar, because otherwise the scroll bar would cover the end of exactly the entry I am making room for. The sum is limited to the available width of the screen.

With numbers: suppose the widest of 12 entries needs 320 pixels, the view's frame is 1 pixel, a scroll bar is 16 and maxVisibleItems is 10. Today nothing asks for more room, so in a style that follows the box, a control 200 pixels wide opens a list about 200 pixels wide and the end of that entry is missing. With the change the view asks for 320 + 2 + 16, which is 338 pixels. With only 3 entries of the same width it asks for 322, since no scroll bar is needed. On a screen with 300 pixels available it asks for 300 in both cases.

For the closed box I answer the ToolTip event instead of storing a tool tip on the widget. A stored tip would have to be renewed whenever the entry, its text, the font or the width changes, and it would also appear when nothing is cut. Deciding when the event arrives needs only the current state. I override event in ComboBoxInside, not in the control's event filter, because finding the text field requires initStyleOption, which is protected in QComboBox.

Whether the text is cut follows from comparing its advance in the box's font with the edit field that the style reports. The common style draws the label one pixel in from each side of that field, so I take 2 pixels off before comparing. If the field is 180 pixels wide, a text of 178 pixels fits and gets no tip, while one of 179 pixels gets it. Today both get nothing from the box. With no choice made, the text is empty and I answer at once that nothing is cut, so even an extremely narrow box does not produce an empty tip.

A host can already set a tool tip on the control, and Qt passes an unanswered ToolTip event from the box up to its parent, so that tip is what appears today. Answering the event unconditionally would silently replace it. I therefore step in only when neither the box nor the control has a tip of its own. In every other case the event goes to QComboBox::event as it does now. A tip set on a widget further up does give way to the full text of a cut entry, which I accept because the entry is the more specific information at that spot.

Tool tips have a trap of their own: Qt decides from the text whether it is rich text. An entry like "<b>12</b>" would lose its tags, and since entries come from a database I cannot assume they contain no such characters. Escaping alone is not reliable either, because an escaped text without any tag may be taken as plain, and then "A & B" would show as "A &amp; B". I escape the entry and put it inside a paragraph tag, so it is always read as rich text and always shown as it stands. That paragraph uses pre-wrap, which keeps runs of blanks but still lets a long text break over several lines.

The lock needs no special treatment for the tip. The event override does not look at Locked, which is deliberate: reading is not changing, and the locked list is where the tip is needed most. The popup keeps its present order, so a locked list still returns before DropDown and before any measuring. The wheel handling is untouched as well.

Two costs are worth naming. Asking the delegate for every entry takes time in proportion to the number of entries, but only when the user opens the list, and I expect that to be small for lists people actually choose from. Also, a host that reaches the view through Box() and sets its own minimum width there would have it overwritten at the next opening. I do not expect any host to do that, but it is worth checking.

Tests should pin down behaviour and avoid exact pixels, since fonts and styles differ. With a narrow control and one long entry, opening the list should leave the view's minimum width at least as large as sizeHintForColumn(0), or equal to the available screen width where that is smaller. A refill with a short entry inside a DropDown handler should make it shrink. For the closed box, a QHelpEvent sent to Box() should produce a tip containing the escaped entry when the text is cut, also while locked. It should produce none when the text fits, and it should leave a tip set on the control in charge.

@@ -5,7 +5,8 @@
  * the top entry when it drops down, while an event filter lets the host hear each key before the
  * box does. Indexes are checked with ValidIndex before use: a wrong one changes nothing, or reads
  * as an empty text or 0. Setters that take effect raise PropertyChanged, which is held back while
- * a design loads.
+ * a design loads. Entries may be longer than the box is wide: the open list takes the width of its
+ * widest entry, and a closed box that cuts its entry gives the full text in a tool tip.
  */
 #include "QebCntrl/ComboCntrl.h"
 
@@ -20,8 +21,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
-
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -31,6 +38,18 @@
 
 // The high bit is set, so the constant is negative as a 32-bit number and needs the cast.
 constexpr std::int32_t clWindowText = static_cast<std::int32_t>(0x80000008);
+
+// What the style keeps free beside the text in the field of a closed box: one pixel on each side.
+constexpr int labelMargin = 2;
+
+// An entry as the text of a tool tip. Qt reads a tip that looks like markup as markup, so an entry
+// with "<b>" in it would lose those characters. Escaped and inside a tag of its own, the entry is
+// always shown as it stands; pre-wrap keeps its blanks and still lets a long text break.
+QString TipText(const QString& entry)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + entry.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A field's value in the text the user reads; Null cannot be read and raises.
 std::string ValueText(const ado::Variant& value)
@@ -71,6 +90,10 @@
         // Raised before the list opens, so a handler can still fill or change the entries that are
         // about to be shown. A locked list raises nothing.
         emit owner_.DropDown();
+        // Measured after the handler has had its turn, and anew each time, so that the width is
+        // that of the entries and the font of this moment. It is a minimum: a list of short entries
+        // still opens as wide as the style makes it.
+        view()->setMinimumWidth(WidthForEntries());
         QComboBox::showPopup();
         // The index is checked again here, because entries may have gone since SetTopIndex
         // accepted it.
@@ -79,6 +102,21 @@
     }
 
 protected:
+    // The lock is not looked at here: a locked list does not open, so the tip is the only place
+    // where its user can read an entry that the box cuts. A tip that the host gave to the control
+    // or to the box goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            owner_.toolTip().isEmpty() && ChosenTextIsCut()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // With the rectangle given, the tip goes away when the mouse leaves the box.
+            QToolTip::showText(help.globalPos(), TipText(currentText()), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     // The wheel can change the entry of a closed box, so the lock has to be looked at here as well
     // as in showPopup.
     void wheelEvent(QWheelEvent* event) override
@@ -88,6 +126,34 @@
     }
 
 private:
+    // The width at which the open list shows its widest entry whole, but no more than the screen
+    // has; 0 for a list without entries.
+    int WidthForEntries() const
+    {
+        if (count() == 0)
+            return 0;
+        // The view asks its delegate, so the margins around the text are counted too.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list that scrolls loses the width of the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed box is too narrow for the text of the chosen entry.
+    bool ChosenTextIsCut() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return false;
+        // The style knows how much of the box is left for the text beside the frame and the arrow.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(text) > field.width() - labelMargin;
+    }
+
     ComboCntrl& owner_;
 };
 
